The older-server report cases are read with LF line ends only, although SplitLines also promises to split at CR LF and at a lone CR. Old report files may well come with either, and a CR left behind could spoil a name or a key line without these cases noticing.

Please have every report in the table read and fully checked with LF, CR LF and lone CR line ends, each time in a new game. No faction name, unit name or unit description may contain a CR afterwards, and a failure must tell which line end was in use.

The test OlderFormsReadInFull goes over its table once. For each case it starts a new game, passes c.report to Read exactly as the table built it, and then runs the case's check. The texts are written with "\n" throughout, as the end of OlderBlock shows, so only LF ever reaches the reader here. The test says nothing about any other line end.

That is a gap for this file in particular, since it is about reports in older forms. Files from older servers and old mail programs may well end their lines in CR LF, or even in a lone CR. SplitLines is declared to split at all three, and the fixture's Read passes its text through SplitLines. The behaviour is therefore promised already, but these cases do not hold the program to it.

The unit numbered 77 shows why the existing checks are worth repeating. Its name ends in a blank, the line breaks right after that blank, and the number follows on the next line. With LF, the characters at the break are a blank, an LF and the indent. With CR LF, a CR stands between the blank and the LF. If the split removed only the LF, the joined text would have a CR behind the blank, and the comparison with the expected name would probably fail. Today this input never occurs, so such a mistake would pass.

I want the line end to be a second dimension of the loop and not a new row in the table. A single CR LF case would cover one form of report, while the forms are sensitive in different places: wrapped unit lines, names that end in a blank, mail headers before the key line. Copying the rows by hand would triple the table and let the copies drift apart. With an inner loop, the reports and their checks stay as they are, and a case added later is read in all three ways without further work.

The texts can be converted after they are built. A small function, WithLineEnds, walks through the text and puts the wanted line end wherever an LF stands. For the input "a\nb\n", it returns the same text for LF, "a\r\nb\r\n" for CR LF and "a\rb\r" for a lone CR. SplitLines should give the lines "a" and "b" for all three, so the rest of the reader sees the same input and the same expectations hold.

The function has one precondition. If a text already contained CR LF, converting it to CR LF would give CR CR LF. SplitLines would take the first CR for a line end of its own, and an additional blank line would appear. The table's texts contain no CR, so nothing goes wrong now, but someone may later write a case with "\r\n" in it. A comment at the function should state this limit.

Blank lines deserve a look with the lone CR. Two LFs in a row become two CRs in a row, which are two line ends with an empty line between them, just as before. No CR can end up directly in front of an LF in that form, because every LF has been replaced. So a pair of lone CRs cannot be mistaken for one CR LF.

The game has to be replaced for each read and not only for each case. A report of a month that the game already holds is not read again, so a second read into the same game could not return rrRead. It would not break the assertion that Turns has exactly 2 entries, because the game would stay as it was. NewGame therefore belongs in the inner loop. The checks capture the fixture by reference, so they look at whichever game is current when they run, and running them three times needs no change in them.

The case checks compare chosen fields, and not every case compares every name it reads. After a read I also want to go through the turn's factions and their units and require that no faction name, unit name or unit description contains "\r". Contains is declared in the text header that the report reader's header includes, and TShortText converts to std::string_view, so it can be called directly on all three fields. The faction or unit number goes into the failure message, which makes the offending entry easy to find. With LF this condition holds trivially, and for the other two it follows from splitting at the whole line end.

A failure must also say which of the three reads it belongs to. The case name alone would be ambiguous, so each entry of LineEnds carries a short description that goes into a second SCOPED_TRACE inside the first. I put LF first because it is the form in which the texts are written. If a case fails there as well, its content is the first thing to look at. If it fails only with CR LF or a lone CR, the line ends are the suspect.

The control flow otherwise keeps its present character. ASSERT_EQ on the number of turns and ASSERT_NE on region (10,12) still leave the whole test when they fail, which now also skips the remaining line ends of that case. I accept that, because such a failure already skips the remaining cases. An exception from a check is still caught around c.check(), and it becomes a failure of that one read, so the loop continues with the next line end.

Some comments have to follow the code. The head of the file lists the older forms that it covers and should include the line ends. The overview above OlderBlock speaks of a single loop that reads each text, and the comment at the table says that the checks see the game of their own case. Both should mention the repeated reads. At unit 77, a sentence about the CR behind the blank explains why that expectation matters most with CR LF. No expectation is dropped or loosened, and no header has to change.

@@ -1,6 +1,7 @@
 // Reports in the forms of older servers and other rule sets: whole-number wages, no
 // peasant race, ships as objects of their own, unit lines without weight and capacity,
-// names that end in a blank, lines before the report's key line.
+// names that end in a blank, lines before the report's key line, lines that end in CR LF or in a
+// lone CR.
 #include "ReportFixture.h"
 
 #include <functional>
@@ -14,9 +15,9 @@
 // Reads reports in older forms and checks that they come out clean and complete, not merely
 // without a crash. OlderBlock builds the region (10,12) around whatever unit or ship lines a case
 // needs, and Report wraps it into a whole report. One table holds each report with a function that
-// checks it; a single loop starts a new game, reads the text and then runs that check against the
-// fixture's game. Checks look up units through UnitNum, which throws on a missing unit, and the
-// loop turns that into a test failure.
+// checks it. A loop over the table reads each report once for every entry of LineEnds, each time
+// into a new game, and then runs that check against the fixture's game. Checks look up units
+// through UnitNum, which throws on a missing unit, and the loop turns that into a test failure.
 const std::string Dashes = "------------------------------------------------------------\n";
 
 // A block as older servers wrote it: no peasant race, wages in whole silver.
@@ -38,6 +39,29 @@
            units + "\n";
 }
 
+// A way to end a line, with the words that name it in a failure.
+struct LineEnd {
+    std::string name;
+    std::string chars;
+};
+
+// LF comes first, as the table's texts are written with it: a case that fails there as well is
+// probably wrong in its content and not in its line ends.
+const LineEnd LineEnds[] = {
+    {"lines end in LF", "\n"},
+    {"lines end in CR LF", "\r\n"},
+    {"lines end in a lone CR", "\r"},
+};
+
+// The text with every LF replaced by the given line end. It must hold no CR of its own: CR LF
+// would become CR CR LF, which SplitLines reads as an additional blank line.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
 } // namespace
 
 class OlderServersTest : public ReportTest {
@@ -53,7 +77,8 @@
 
 TEST_F(OlderServersTest, OlderFormsReadInFull) {
     // The reports are all built with the table, before the first read. The checks capture the
-    // fixture by reference and run later, so they see the game of their own case.
+    // fixture by reference and run later, so they see the game of their own case. Each check runs
+    // once for every line end, on a new game each time.
     struct Case {
         std::string name;
         std::string report;
@@ -182,7 +207,8 @@
              EXPECT_EQ(Turn().FindOrAddFaction(13)->Name, "Kin ");
              // The line breaks right after the name's own blank, and the number follows on the
              // next line. Joining the two must neither lose that blank nor add the indent to the
-             // name.
+             // name. With CR LF a CR stands right behind that blank, and it must go with the line
+             // end.
              EXPECT_EQ(UnitNum(77).Name,
                        "A unit with a long name that ends in a blank and wraps right after it ");
              EXPECT_EQ(UnitNum(77).Faction, Player());
@@ -208,21 +234,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewGame("t");
-        EXPECT_EQ(Read(c.report), rrRead) << LogText();
-        // These two assertions guard the checks, which use the current turn and region (10,12)
-        // without testing for null.
-        ASSERT_EQ(game->Turns.size(), 2u);
-        ASSERT_NE(Region(10, 12), nullptr);
-        EXPECT_TRUE(Region(10, 12)->FullInfo);
-        try {
-            // A fatal assertion inside the check leaves that function alone, so the loop goes on
-            // with the next case.
-            c.check();
-        } catch (const std::exception& e) {
-            // Turns the exception into a failure of this case, with its name from the trace,
-            // instead of ending the whole test.
-            ADD_FAILURE() << e.what();
+        for (const LineEnd& end : LineEnds) {
+            SCOPED_TRACE(end.name);
+            NewGame("t");
+            EXPECT_EQ(Read(WithLineEnds(c.report, end.chars)), rrRead) << LogText();
+            // These two assertions guard the checks, which use the current turn and region (10,12)
+            // without testing for null.
+            ASSERT_EQ(game->Turns.size(), 2u);
+            ASSERT_NE(Region(10, 12), nullptr);
+            EXPECT_TRUE(Region(10, 12)->FullInfo);
+            // No part of a line end may stay in a text, also in those the check does not compare.
+            for (const auto& f : Turn().Factions) {
+                EXPECT_FALSE(Contains(f->Name, "\r")) << "faction " << f->Num;
+                for (const auto& u : f->Units) {
+                    EXPECT_FALSE(Contains(u->Name, "\r")) << "unit " << u->Num;
+                    EXPECT_FALSE(Contains(u->Description, "\r")) << "unit " << u->Num;
+                }
+            }
+            try {
+                // A fatal assertion inside the check leaves that function alone, so the loop goes
+                // on with the next line end or case.
+                c.check();
+            } catch (const std::exception& e) {
+                // Turns the exception into a failure of this case, with its name and line end from
+                // the traces, instead of ending the whole test.
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
